Writing logged text out as XML and CSV does too much work per byte. AppendXmlEscaped appends ordinary text one character at a time. AppendCsvField first builds a cleaned copy of every field and then copies it again, and AppendCsvTextCell makes one more copy when the text starts like a formula. Cells are written for the fields of each record, so this cost grows with the size of the log. Make these paths cheaper: ordinary text should be copied in longer pieces and CSV fields written without temporary strings. The output must stay byte for byte the same.

The cost I want to remove sits in the escaping functions for XML and CSV. The track writer calls AppendCsvTextCell with its row buffer and record.fields[i], so the CSV path runs once per field of each record. That makes it the clearest hot path here. AppendXmlEscaped is called for the creator and the track name, and I do not know of a per-point caller, so its gain is probably smaller. It has the same weakness, though, and the same remedy fits it.

In AppendXmlEscaped, every character that is not one of the five markup characters leaves the switch through default and goes to AppendPlainOrReplacement. That call handles one character and returns how far to advance. A field of forty ordinary letters therefore means forty calls, each of which classifies a character and appends it to the output separately. Every append has to check the capacity and update the length of the string, although the bytes lie next to each other in the input and could be copied together.

AppendCsvField has the same loop, but it appends into a local string called clean. When no comma or quote turns up, clean is appended to out, so each byte is written twice. When one does turn up, a second loop walks clean byte by byte to double the quotes. The call to clean.reserve also means a heap allocation for any field longer than what std::string stores inline, and that memory is released again at the end of the call.

AppendCsvTextCell adds a third copy for text that starts with one of kFormulaStarts. It builds a string called guarded from an apostrophe and the text, only to pass it on to AppendCsvField. Negative numbers begin with a minus sign, so this branch is probably not rare in logged data. A value such as -12.5 is copied into guarded, then into clean, and then into out.

The remedy for the loops is to track the start of the current run of bytes that can be copied unchanged. The loop only advances i while characters are plain. It appends the run when it reaches something that has to be written differently, and once more after the last character. In AppendXmlEscaped the switch picks an entity instead of appending it, and the default case skips plain characters with PlainCharacterLength. If the loop gets past the switch with entity still empty, the character is one that is not written, and AppendPlainOrReplacement handles it as it does today.

For CSV, the reason for clean is that the opening quote has to come before the content, while the need for it is only known after the whole text has been read. I settle that first by searching for a comma and then for a quote with std::string_view::find, which is normally a fast scan. This gives the same answer as the flag in the present loop. Both characters are ASCII, so neither can be part of a well-formed multibyte sequence, and a byte that is no UTF-8 is replaced on its own without swallowing the byte after it.

Another way would be to write straight into out and insert the opening quote afterwards if it turns out to be needed. That would shift the field inside the buffer each time, and the quotes inside the text would still have to be doubled in a second step. Keeping clean as a reused buffer would save the allocation but not the double copy, and it would add state to a free function. Looking ahead for the two characters is simpler than either.

Doubling a quote fits into the run scheme without an extra append. When the loop meets a quote, it appends the run including that quote and lets the next run start at the same quote. The character is thus copied once at the end of one run and once at the beginning of the next. Several quotes in a row work the same way, because each one closes a run and opens the next.

The apostrophe for formula-like text becomes a separate argument of a helper, AppendGuardedCsvField, which both public functions use. It has to go inside the quotes and not in front of them, so AppendCsvTextCell cannot simply append it to out before calling AppendCsvField. For =1,2 that would give an apostrophe followed by a quoted field, which is a different cell. The helper writes the opening quote, then the guard, then the text. The guard is always a single apostrophe or empty, so it needs no escaping itself.

PlainCharacterLength becomes the test that runs for nearly every byte, so it should be cheap for the common case. Today it calls Utf8SequenceLength and then CodePoint even for a letter or a digit. A check at the top returns 1 for bytes from 0x20 up to and including 0x7E. This agrees with the condition further down, which rejects code points below 0x20 and those from 0x7F up to but not including 0xA0. DEL still takes the longer way and gives 0.

Take the cell text =a"b. At present guarded becomes '=a"b, clean receives the same five characters one by one, and the last loop writes "'=a""b" into out. With the new code, the search finds the quote, so the helper writes the opening quote and the apostrophe. The loop stops at index 2 and appends =a" in one piece, then starts the next run at index 2 and appends "b after the loop. With the closing quote, the result is again "'=a""b", built with two appends of text and no temporary string.

For XML, take the nine characters of up & down. The present loop calls AppendPlainOrReplacement eight times and appends one entity. The new loop appends the three bytes before the ampersand, then &amp;, then the five bytes after it. Both give up &amp; down. If a byte 0x01 stood in the text, the run before it would be appended first, then the replacement character, and the next run would start after that byte.

The boundaries need some care. An empty text must still add nothing: the loop does not run, and text.substr(plain) with plain equal to the size is a valid empty view. The same holds when the last character is an entity or a replacement. One condition becomes stricter in the CSV functions: text must not be a view into out, because out now grows while text is still being read. The callers I know of pass the row buffer as out and a record field or more_ as text, which are separate strings, so nothing has to change there.

Since the output has to stay the same, the existing conversion tests for XML and CSV, along with those for AppendCsvTextCell, remain the main safeguard. They would be worth extending with cases where runs begin and end: a quote as the first and as the last character, two quotes side by side, and a control byte directly next to a comma. A multibyte character before a broken byte and a guarded text that also needs quoting belong there too. AppendJsonString needs the same kind of run copying, which it probably has already, so I leave it alone, though it also benefits where it calls PlainCharacterLength for a quote or a backslash.

@@ -37,6 +37,38 @@
   }
   out.append(text.substr(at, length));
   return length;
+}
+
+// Appends `guard` and text as one CSV field. `guard` is written as it is, so
+// it must hold nothing that needs quoting; text must not be a view into out.
+void AppendGuardedCsvField(std::string& out, std::string_view guard, std::string_view text) {
+  // CSV has no escapes: control bytes and bytes that are no UTF-8 become
+  // U+FFFD, so the file is plain UTF-8 text. That leaves only commas and
+  // quotes to quote.
+  const bool quote = text.find(',') != std::string_view::npos ||
+                     text.find('"') != std::string_view::npos;
+  if (quote) out += '"';
+  out += guard;
+  std::size_t plain = 0;  // start of the run of bytes not yet written
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      // This run ends with the quote and the next one starts with it again,
+      // which doubles it.
+      out.append(text.substr(plain, i + 1 - plain));
+      plain = i;
+      ++i;
+      continue;
+    }
+    if (const std::size_t length = PlainCharacterLength(text, i); length > 0) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(plain, i - plain));
+    i += AppendPlainOrReplacement(out, text, i);
+    plain = i;
+  }
+  out.append(text.substr(plain));
+  if (quote) out += '"';
 }
 
 void AppendHexByte(std::string& out, unsigned char c) {
@@ -81,6 +113,8 @@
 }
 
 std::size_t PlainCharacterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0x20 && lead < 0x7F) return 1;  // printable ASCII: nothing to decode
   const std::size_t length = Utf8SequenceLength(text, at);
   if (length == 0) return 0;
   const char32_t c = CodePoint(text, at, length);
@@ -89,33 +123,42 @@
 }
 
 void AppendXmlEscaped(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t plain = 0;  // start of the run of bytes that need no escape
+  for (std::size_t i = 0; i < text.size();) {
+    std::string_view entity;  // stays empty for a character that is not written
     switch (text[i]) {
       case '&':
-        out += "&amp;";
-        ++i;
-        continue;
+        entity = "&amp;";
+        break;
       case '<':
-        out += "&lt;";
-        ++i;
-        continue;
+        entity = "&lt;";
+        break;
       case '>':
-        out += "&gt;";
-        ++i;
-        continue;
+        entity = "&gt;";
+        break;
       case '"':
-        out += "&quot;";
-        ++i;
-        continue;
+        entity = "&quot;";
+        break;
       case '\'':
-        out += "&apos;";
-        ++i;
-        continue;
+        entity = "&apos;";
+        break;
       default:
-        break;
-    }
-    i += AppendPlainOrReplacement(out, text, i);
-  }
+        if (const std::size_t length = PlainCharacterLength(text, i); length > 0) {
+          i += length;
+          continue;
+        }
+        break;
+    }
+    out.append(text.substr(plain, i - plain));
+    if (entity.empty()) {
+      i += AppendPlainOrReplacement(out, text, i);
+    } else {
+      out += entity;
+      ++i;
+    }
+    plain = i;
+  }
+  out.append(text.substr(plain));
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -146,33 +189,12 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view text) {
-  // CSV has no escapes: control bytes and bytes that are no UTF-8 become
-  // U+FFFD, so the file is plain UTF-8 text. That leaves only commas and
-  // quotes to quote.
-  std::string clean;
-  clean.reserve(text.size());
-  bool quote = false;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == ',' || text[i] == '"') quote = true;
-    i += AppendPlainOrReplacement(clean, text, i);
-  }
-  if (!quote) {
-    out += clean;
-    return;
-  }
-  out += '"';
-  for (char c : clean) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  AppendGuardedCsvField(out, {}, text);
 }
 
 void AppendCsvTextCell(std::string& out, std::string_view text) {
   if (!text.empty() && kFormulaStarts.find(text[0]) != std::string_view::npos) {
-    std::string guarded = "'";
-    guarded += text;
-    AppendCsvField(out, guarded);
+    AppendGuardedCsvField(out, "'", text);
   } else {
     AppendCsvField(out, text);
   }
